Let a customer type in the "ManTypes" list build on an earlier one. Today each type must spell out its picture, timer, animations and bubble in full, so a variant that differs in one picture repeats the whole entry, and the copies can drift apart.

A type with a `Base` attribute should take over whatever it leaves out from the earlier type of that name, except the name itself. Animations it lists replace the inherited ones as a whole. A `Base` that matches no earlier type should fail the load with an "Error LoadMans" line saying so, keeping the types already read. Types without `Base` must read as before.

ReadType builds each customer type from a fresh TManTypes and fills it from that type's own tag. Nothing in it refers to another entry, because it reads only the TQelXMLTag it receives and the elements under it. A variant of an existing customer, say the same figure with another picture, therefore has to repeat the Timers element, the Animes element with all its animations, and the bubble. If someone later adjusts a patience range in one of the copies, the others keep the old value and no code notices.

Take an entry Lady with Pict="lady.png", TimeLeft="30", TimeChangeAnime="200", two animations, and a bubble with Name="cloud.png" and Pos="10,-40". After it comes LadyRed, which has Base="Lady", Pict="lady_red.png" and no children. Under the present lines the Base attribute is ignored. LadyRed gets its picture, but TimeLeft and TimeChangeAnime are 0, Animes and Oblako are empty, and OblakoPos is 0,0. With the new lines LadyRed keeps lady_red.png and takes the rest from Lady: 30000 ms, 200, both animations, cloud.png and 10,-40.

The simplest way to get there is to change what ReadType starts from. It now receives a TManTypes by value and overwrites the fields that the tag supplies. A small function, StartingType, chooses that starting value: a copy of the named type when Base is set, and the plain defaults otherwise. The alternative is to merge the two XML tags before reading them, but then the merging code would have to know which child of Animes is the bubble, and ReadType already decides that by position.

The base is looked up in the types read so far, through IndexByName and Type. That settles several questions at once. A type can never be its own base and no cycle can form, because only finished entries are in the table. Chains work without extra code, since a type that has a base is stored complete and can serve as a base in turn. When two earlier types share a name, the first one wins, exactly as it does for any other lookup by name. The price is that a base must stand above its variants in the document, which is easy to state and natural to write.

A Base that matches nothing needs a clear answer. Falling back to the defaults would give a customer with no animations, and the typing mistake would surface much later, in some level. I throw a std::runtime_error instead, because the load already runs inside LogAndCarryOn, which turns an exception into one "Error LoadMans: ..." line and returns false. If LadyRed says Base="Laddy", the line names both LadyRed and Laddy. Lady stays in Items, while LadyRed and the entries after it are not read. That matches the documented behaviour of the table, where a problem keeps the types read before it.

An empty Base counts as no base. AttributeValue gives an empty string both for a missing attribute and for an empty one, and an unnamed type is not a sensible thing to build on. This keeps every entry without the attribute on the same route as today, starting from a default TManTypes.

Name is the one field that is not inherited. If it were, a variant with a forgotten Name would carry its base's name, and IndexByName would always return the base, so the variant would be hidden. ReadType therefore keeps assigning Name from the tag alone, and a missing Name still gives an empty string.

For the other fields, an attribute that is absent must be told apart from one that is present with the value 0 or with empty text. Reading a missing integer attribute gives 0 today, which would wipe out an inherited number. IntAttribute therefore gets an optional fallback, used only when the attribute does not exist, and TimeLeft and Pos are assigned only when they are present. For a type without a base this changes no result: the defaults are 0 and 0,0, the same values that reading an absent attribute produces now. String attributes need no such test, since AttributeValue already accepts a fallback, and an explicit Pict="" still clears the picture.

Animations are the delicate part, because every child of Animes but the last is an animation and the last is the bubble. Merging two lists of patience ranges entry by entry would produce gaps or overlaps that nobody asked for, so a variant's own animations replace the inherited list as a whole. An Animes element with a single child holds just a bubble, and in that case the inherited animations stay. Suppose LadyRed adds such an element whose one child has only Pos="12,-44". At present that gives no animations and an unnamed bubble at 12,-44. With the new lines it gives both of Lady's animations and cloud.png at 12,-44. A variant cannot drop the animations of its base altogether, and I accept that, since such a type can simply be written without a base.

Copying a whole TManTypes also copies the Frames of its animations. This is harmless during a load, because ReadType never fills Frames, so the copies start out empty. Each type owns its copies of the animations, so loading the frames of one type does not touch another's.

Outside this reading code nothing has to follow. The game loads its tables through LoadMans, and the content check captures the lines that LoadMansText logs, so a wrong Base should show up there as well. Two things still have to be checked: whether the content check has its own list of permitted attributes, which would then need Base, and whether any shipped data already carries an attribute of that name. The latter is unlikely, as it has had no effect.

Tests should pin down the LadyRed example field by field, the variant that moves just the bubble, and a variant whose own animations replace both inherited ones. They should also cover an explicit TimeLeft="0" overriding 30000, a chain of two bases, and a variant without a Name staying unnamed. For the failure, a Base naming a later type should return false, log a line beginning with "Error LoadMans", and leave the earlier types in Items.

@@ -9,15 +9,24 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Both failures of this file log this same message: a file that cannot be read, and a document
-// without a "ManTypes" element.
+// Every failure of this file logs this message. It stands alone for a file that cannot be read and
+// for a document without a "ManTypes" element; a Base that names no earlier type adds its cause
+// after it.
 const char kLoadError[] = "Error LoadMans";
 constexpr int32_t kMsPerSecond = 1000;
 
-int32_t IntAttribute(const TQelXMLTag& tag, std::string_view name) { return LeadingInt(tag.AttributeValue(name)); }
+bool HasAttribute(const TQelXMLTag& tag, std::string_view name) { return tag.GetAttributeByName(name) != nullptr; }
+
+// The fallback stands in for a missing attribute only; one without digits reads as 0.
+int32_t IntAttribute(const TQelXMLTag& tag, std::string_view name, int32_t fallback = 0)
+{
+    return HasAttribute(tag, name) ? LeadingInt(tag.AttributeValue(name)) : fallback;
+}
 
 // "x,y"; a missing half reads as 0.
 TPoint ReadPoint(std::string_view text)
@@ -28,32 +37,55 @@
     return {LeadingInt(text.substr(0, comma)), LeadingInt(text.substr(comma + 1))};
 }
 
-// Timers.TimeLeft is read in seconds and stored in ms, so TimeLeft="30" gives 30000. A type
-// without a Timers or Animes child keeps the defaults of TManTypes for those fields.
-TManTypes ReadType(const TQelXMLTag& tag)
+// What a type holds before its own tag is read: a copy of the type its Base attribute names, or
+// the defaults of TManTypes when it has no Base (or an empty one). The base must already be in the
+// table, so it stands earlier in the document and no cycle can form. A Base that is not found
+// throws, which ends the load; otherwise the mistake would show only once a level casts the type.
+TManTypes StartingType(const TQelXMLTag& tag, const TManTypeTable& table)
 {
-    TManTypes type;
+    const std::string base = tag.AttributeValue("Base");
+    if (base.empty())
+        return {};
+    const TManTypes* type = table.Type(table.IndexByName(base));
+    if (!type)
+        throw std::runtime_error(
+            "type \"" + tag.AttributeValue("Name") + "\" has no earlier type \"" + base + "\" as its Base");
+    return *type;
+}
+
+// Timers.TimeLeft is read in seconds and stored in ms, so TimeLeft="30" gives 30000. Whatever the
+// tag leaves out keeps the value it has in the type passed in (see StartingType).
+TManTypes ReadType(const TQelXMLTag& tag, TManTypes type)
+{
+    // The name is never inherited: IndexByName would find the base instead of this type.
     type.Name = tag.AttributeValue("Name");
-    type.Pict = tag.AttributeValue("Pict");
-    if (const TQelXMLTag* timers = tag.GetChildByName("Timers"))
+    type.Pict = tag.AttributeValue("Pict", type.Pict);
+    const TQelXMLTag* timers = tag.GetChildByName("Timers");
+    if (timers && HasAttribute(*timers, "TimeLeft"))
         type.TimeLeft = IntAttribute(*timers, "TimeLeft") * kMsPerSecond;
     if (const TQelXMLTag* animes = tag.GetChildByName("Animes")) {
-        type.TimeChangeAnime = IntAttribute(*animes, "TimeChangeAnime");
+        type.TimeChangeAnime = IntAttribute(*animes, "TimeChangeAnime", type.TimeChangeAnime);
         // Every child but the last is an animation; the last one is the bubble.
         const auto& children = animes->Children;
+        std::vector<TManAnime> own;
         // Writing i + 1 < size keeps an empty Animes element from wrapping size() - 1 around. An
-        // Animes element with a single child gives no animations, only the bubble.
+        // Animes element with a single child gives no animations of its own, only the bubble.
         for (size_t i = 0; i + 1 < children.size(); ++i) {
             TManAnime anime;
             anime.Begin = IntAttribute(*children[i], "Begin");
             anime.End = IntAttribute(*children[i], "End");
             anime.AnimeFiles = children[i]->AttributeValue("AnimeFiles");
-            type.Animes.push_back(std::move(anime));
+            own.push_back(std::move(anime));
         }
+        // Own animations replace the inherited ones as a whole, since mixing two sets of patience
+        // ranges could leave gaps or overlaps. Without any, the inherited ones stay.
+        if (!own.empty())
+            type.Animes = std::move(own);
         if (!children.empty()) {
             const TQelXMLTag& bubble = *children.back();
-            type.Oblako = bubble.AttributeValue("Name");
-            type.OblakoPos = ReadPoint(bubble.AttributeValue("Pos"));
+            type.Oblako = bubble.AttributeValue("Name", type.Oblako);
+            if (HasAttribute(bubble, "Pos"))
+                type.OblakoPos = ReadPoint(bubble.AttributeValue("Pos"));
         }
     }
     return type;
@@ -94,9 +126,10 @@
             return false;
         }
         // Every child of "ManTypes" becomes a type, whatever its tag. Its position in Items is the
-        // type index that IndexByName, Type and LoadAnimations use.
+        // type index that IndexByName, Type and LoadAnimations use. Each type is stored complete,
+        // so one that has a Base can itself be the Base of a later type.
         for (const auto& child : list->Children)
-            Items.push_back(ReadType(*child));
+            Items.push_back(ReadType(*child, StartingType(*child, *this)));
         return true;
     });
 }
@@ -116,7 +149,7 @@
     }
 }
 
-// The search is linear. When two types share a name, the first one wins.
+// The search is linear. When two types share a name, the first one wins, also as a Base.
 int32_t TManTypeTable::IndexByName(std::string_view name) const
 {
     for (size_t i = 0; i < Items.size(); ++i)
